The dashboard puts only the first player car it finds into semi-automatic gear. If the player's car is replaced while the dashboard stays, the new car can turn to reverse by itself at a standstill. A replacement car should get semi-automatic gear too.

TurnOnSemiAutomatic waits until there is a car, calls SemiAutomatic once on CarSceneManager::activePlayerVehicle() and then ends. From that point no part of the routine looks at the active vehicle again. The active vehicle can change at any time, because CarSceneManager can spawn or register another car while the dashboard object stays. A new CarController starts with semiAutomaticGear false, and in that mode holding the brake at a standstill selects reverse. The gap lasts until the driver first picks a direction, since applying the gear control also turns the semi-automatic gearbox on.

I want the routine to keep running: set up the current vehicle, wait until activePlayerVehicle() returns something different, and repeat. CarSceneManager::OnVehicleChanged would also report the change, but a subscription has to be undone when this component goes away, and that needs extra state and a teardown hook. A routine already stops when its object is deactivated or destroyed. I also decide against setting the flag every frame, because that would override any later choice to switch the same car back to automatic. Waiting for a change sets a car up only when it becomes the active vehicle.

Suppose car A is active at the start and car B replaces it later. At present A gets semiAutomaticGear true, the routine ends, and B keeps false. With the loop, A is set up at the same moment as before, the wait sees that B differs from A, and B gets true as well. If A goes away first, the active vehicle is null for a while. The loop then passes null to SemiAutomatic and waits for the next non-null car. The present call also passes on whatever activePlayerVehicle() returns, so SemiAutomatic probably tolerates null, but that still has to be checked.

The loop cannot spin, because its condition is false right after the pointer is read and the routine suspends. If A is taken away and later made active again, it counts as a change and is set up again, which seems right for a car that is handed back to the player. A test should replace A with B and expect the flag on B, repeat that with a null gap in between, and check that a flag cleared by hand on an unchanged car stays cleared. The comment at the top of the file should mention replacement cars too.

@@ -1,8 +1,8 @@
 /*
- * Puts the player's car into semi-automatic gear once it exists, then turns button, key and pad
- * presses into a direction for the gear control. Each route ends in Select, which stores the
- * direction and applies it in one go. Update remembers the shoulder buttons from the previous
- * frame so that holding one counts as a single press.
+ * Puts the player's car into semi-automatic gear once it exists, and does the same for a car that
+ * replaces it later. Button, key and pad presses become a direction for the gear control. Each
+ * route ends in Select, which stores the direction and applies it in one go. Update remembers the
+ * shoulder buttons from the previous frame so that holding one counts as a single press.
  */
 #include "driving/set_auto_gear_state.h"
 
@@ -56,7 +56,16 @@
     Debug::Log(kNoVehicleLog);
     co_await WaitUntil([] { return CarSceneManager::activePlayerVehicle() != nullptr; });
   }
-  SemiAutomatic(CarSceneManager::activePlayerVehicle());
+  // The player's car can be replaced while this object stays, so the routine goes on and sets up
+  // the new one as well. It acts only when the active vehicle changes: a mode chosen later for the
+  // same car is left alone. Without a vehicle the pass does nothing and waits for the next car.
+  // The routine stops with its object.
+  for (;;) {
+    CarController* car = CarSceneManager::activePlayerVehicle();
+    SemiAutomatic(car);
+    // The pointer is only compared here, since the car may be gone by then.
+    co_await WaitUntil([car] { return CarSceneManager::activePlayerVehicle() != car; });
+  }
 }
 
 void SetAutoGearState::Update() {
